When a new store key is created, the key provider trusts the credential store's report that it was saved. If the store did not really keep it, whatever gets encrypted in that session becomes unreadable at the next start. A newly created key should be handed out only once the credential store demonstrably holds it; otherwise the caller should get a local database failure.

On first use, `key()` finds no usable entry, generates a key with `SealedText::newKey()`, writes it and returns it as soon as `write->error()` is `QKeychain::NoError`. That value only says that the store accepted the request. If the backend drops or alters the entry, the caller still seals texts with a key that exists only in memory. The next start then finds no matching key, and those texts cannot be opened.

The reliable check is to ask the store for the entry again and compare it with the generated key. The read at the top of `key()` already does what I need: it is time-limited, checks the length against `SealedText::keyBytes`, and separates `EntryNotFound` from real errors. I therefore move it into a helper, `storedKey`, and use it before and after the write, rather than copy the job handling. The helper returns an empty array for a missing entry or one of the wrong length, so the first call still leads to a new key in both cases. It takes its strings by value because it is a coroutine.

Suppose that the store has no entry, the write ends with `NoError`, and a later read gives `EntryNotFound`. Today the caller receives the generated key. With the second read, `storedKey` returns an empty array, which differs from the key, and the caller gets a `LocalDatabaseFailure`. If the entry already holds 32 bytes, both versions return them after a single read.

If another process replaces the entry between the write and the second read, the comparison fails too. That is right, because the generated key is no longer the stored one, and a later call can pick up the new entry. The cost is one more job when a key is created, with its own `_timeout`, so that path can wait longer in the worst case. A test should pin down three cases: a store that keeps the key, one that accepts and loses it, and one that returns different bytes.

@@ -39,14 +39,14 @@
 template <typename T>
 using JobPtr = std::unique_ptr<T, DeleteLater>;
 
-} // namespace
-
-QCoro::Task<QByteArray> KeychainKeyProvider::key()
+// The key stored under `entry`; empty when there is none of the right length.
+// Throws when the store cannot be read.
+QCoro::Task<QByteArray> storedKey(QString service, QString entry, std::chrono::milliseconds timeout)
 {
-    JobPtr<QKeychain::ReadPasswordJob> read(new QKeychain::ReadPasswordJob(_service));
-    read->setKey(_entry);
+    JobPtr<QKeychain::ReadPasswordJob> read(new QKeychain::ReadPasswordJob(service));
+    read->setKey(entry);
     try {
-        co_await finish(read.get(), _timeout);
+        co_await finish(read.get(), timeout);
     } catch (...) {
         read.release(); // deletes itself when it ends
         throw;
@@ -55,6 +55,16 @@
         co_return read->binaryData();
     if (read->error() != QKeychain::NoError && read->error() != QKeychain::EntryNotFound)
         throw LocalDatabaseFailure(QStringLiteral("credential store unavailable: ") + read->errorString());
+    co_return QByteArray();
+}
+
+} // namespace
+
+QCoro::Task<QByteArray> KeychainKeyProvider::key()
+{
+    const QByteArray stored = co_await storedKey(_service, _entry, _timeout);
+    if (!stored.isEmpty())
+        co_return stored;
 
     const QByteArray key = SealedText::newKey();
     JobPtr<QKeychain::WritePasswordJob> write(new QKeychain::WritePasswordJob(_service));
@@ -68,5 +78,9 @@
     }
     if (write->error() != QKeychain::NoError)
         throw LocalDatabaseFailure(QStringLiteral("credential store refused the key: ") + write->errorString());
+    // A key that the store accepted but did not keep would make the sealed texts unreadable later.
+    const QByteArray kept = co_await storedKey(_service, _entry, _timeout);
+    if (kept != key)
+        throw LocalDatabaseFailure(QStringLiteral("credential store did not keep the key"));
     co_return key;
 }
